The slip tests for bank module 399 work out exact check digits and free fields only for the number 12345, and no remittance test sends a number that fills the ten-digit field. A module that cut or misplaced a longer number could still pass them. Pin the exact slip texts for ten- and thirteen-digit numbers, and the number a remittance carries for one, eight and ten digits.

The rows of `casos` that give exact values all use the slip number 12345 and vary the due date. That covers the day of the year and the digit that tells a dated slip from an undated one, but it says little about the number itself. Five digits leave eight leading zeros in the thirteen positions of the free field, and the weights 9 down to 5 never reach the point where they start again. A module that kept just the last ten digits would satisfy each of these rows.

I add rows to the same table, because the loop under it already compares both the digits and the free field. The number 1234567890123 has no repeated neighbours, so a lost or shifted digit shows in the text. With the weights running from 9 to 2 and starting again, it weighs 275, which leaves 0. With the due date 15/03/2024, the second sum is 123456789012304 + 1234567 + 150324 = 123456790397195, which weighs 437 and leaves 8. The row therefore expects 048 and the free field 1234567123456789012307542. Today no row states either text for this number. The row for 12345 on the same date keeps expecting 547.

The largest number, 9999999999999, goes in without a due date on purpose. Its first weighing is 711 and leaves 7, and its second is 137 and leaves 5, so the expected check is 755. With the date 15/03/2024 the second weighing would be 230, which leaves 10. The rows say nothing about how the module writes a remainder of 10, so I do not want to guess it in a test. The ten-digit number 9876543210 expects 349, and its free field shows three zeros in front of the number.

The remittance needs a test of its own, since it places the number in a field of ten digits and not thirteen. I use `linhasRemessa`, which fills the container with a fixed file number and date and already expects `GerarRemessa` to succeed. One file with the numbers 1, 21474837 and 9876543210 should give a header, three details and a trailer. In each detail the ten characters from index 62 must be the number padded with zeros: 0000000001, 0021474837 and 9876543210. Sending the three titles together also pins their order, which three separate files would not do.

The line count is an `ASSERT_EQ`, so that a short file stops the test before the loop indexes past its end. The width of 400 is checked on each detail, because a number that pushed the rest of the line along would still look right at its own position. The module itself stays as it is; these cases only state what follows from its arithmetic and its field widths. The refusal of numbers that are too long is a separate matter, which probably belongs with the checks on refused remittances.

@@ -38,6 +38,13 @@
         {"12345", QDate(), "554", "1234567000000001234500002"},
         {"12345", QDate(2023, 1, 1), "546", "1234567000000001234500132"},
         {"12345", QDate(2024, 12, 31), "547", "1234567000000001234536642"},
+        // Longer numbers, where the weights start again at 9 after 2. 1234567890123 weighs 275,
+        // which leaves 0; 123456789012304 + 1234567 + 150324 weighs 437, which leaves 8.
+        {"1234567890123", QDate(2024, 3, 15), "048", "1234567123456789012307542"},
+        // 711 leaves 7; 999999999999975 + 1234567 weighs 137, which leaves 5.
+        {"9999999999999", QDate(), "755", "1234567999999999999900002"},
+        // 256 leaves 3; 987654321034 + 1234567 + 150324 weighs 427, which leaves 9.
+        {"9876543210", QDate(2024, 3, 15), "349", "1234567000987654321007542"},
     };
     for (const auto &c : casos) {
         const TRLBTitulo t = tituloHsbc(QString::fromLatin1(c.nossoNumero), c.vencimento);
@@ -103,6 +110,24 @@
         if (c.mensagem) EXPECT_EQ(msg, QString::fromUtf8(c.mensagem));
         else EXPECT_FALSE(msg.isEmpty());
         EXPECT_EQ(linhas, QStringList{QStringLiteral("de antes")});
+    }
+}
+
+TEST_F(Banco399, RemessaLevaONumeroInteiroAteDezDigitos)
+{
+    // The last number fills the ten digits of the field; the others are padded with zeros.
+    const QStringList numeros{QStringLiteral("1"), QStringLiteral("21474837"), QStringLiteral("9876543210")};
+    QList<TRLBTitulo> titulos;
+    for (const QString &nn : numeros) titulos << tituloHsbc(nn);
+    const QStringList linhas = linhasRemessa<TRLBanco399>(TLayoutArquivo::laCNAB400, titulos);
+    // Header, one detail a title in the order given, trailer.
+    ASSERT_EQ(linhas.size(), numeros.size() + 2);
+    for (int i = 0; i < numeros.size(); ++i) {
+        const QString &detalhe = linhas[i + 1];
+        // The width too: a number that pushed the rest of the line along would still read well at
+        // its own position.
+        EXPECT_EQ(detalhe.size(), 400) << numeros[i].toStdString();
+        EXPECT_EQ(detalhe.mid(62, 10), numeros[i].rightJustified(10, u'0')) << numeros[i].toStdString();
     }
 }
 
